The band latency benchmark prints figures that do not match what it says it measures. Each frequency change is meant to fall at its own phase of the poll period, but the settle wait overruns its end, so the changes bunch at a few phases set by the poll itself. The clock should stop when the box's output changes, yet it also counts work done after the byte, including the settings write. The median of an even number of samples is simply the upper middle one. Please make the printed latencies honest, so they can be compared with the poll period.

The benchmark claims to time the path from tuning the source to the byte at the box. Three places in it distort that figure: the wait before each change, the moment the clock is read at the end, and the way the median is picked. None of them makes the run fail, so the output looks plausible while it answers a slightly different question.

The settle wait matters most. For change i the code computes a settle time of 100 + (i * 37) % 100 milliseconds from now, and its comment says this gives a random phase against the poll period. The loop then calls PollOnce with a fixed maximum of 50 ms and checks the clock only between calls. PollOnce waits for the socket until the link is due, at most that maximum, so it returns when a poll is due, when an answer arrives, or when 50 ms have passed. The start time is therefore taken at one of those moments and not at the settle time.

An example shows the size of the effect. Suppose the last answer came in at time 0 and the next poll falls due just before 100 ms. For i = 1 the settle time is 137 ms. The present loop probably wakes at 50, again around 100 for the poll and its answer, and then at 150, so tuning starts at about 150 and not at 137. For i = 2 the settle time is 174 ms, and after the wake at 150 the next one is the poll due near 200, so tuning starts just as a question goes out.

In those two cases the wait for the next useful poll is about 50 ms and about a full 100 ms. Every offset from 1 to 50 lands near the first case, and the larger ones land near the second. The short waits, where a user happens to tune just before a poll, hardly occur, so the mean and the minimum both come out too high.

The remedy is to give PollOnce only the time that is left. The new RunUntil computes the remainder on each pass and returns once nothing is left. With the same inputs, i = 1 starts at about 137 and waits roughly 63 ms for the next poll, while i = 2 starts at about 174 and waits roughly 26 ms. The offsets are then what decides the phase. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into zero and make the loop return before the end; the cost is an overrun of up to a millisecond plus scheduling. I considered keeping the loop and shrinking 50 to something like 1, but that wakes the process constantly and still says nothing about when the wait should end.

I also want the comment there to be accurate. The sequence (i * 37) % 100 is fixed and not random, and it spreads the changes over the period because 37 shares no factor with 100. That is better for a benchmark than true randomness, since two runs use the same offsets, so I keep the formula and describe it as what it is.

The second distortion is at the end of each measurement. The sample is Clock::now() - start, read after PollOnce has returned and the loop has seen the expected output. By then the rule has been applied completely, and the opening comment itself says that a settings write follows the byte. That write goes to a real file in the temporary folder, so the figure depends partly on the disk, although the same comment says that the clock stops when the output changes.

To stop at the byte, the time has to be read inside the box link, because the controller does the whole step in one call. Stamping in the follower's callback would not help: before ApplyRuleMask is too early, and after it the settings write is already done. SimulatedBox is final, so I put a small BoxLink in front of it. TimedBox forwards every call and, in WriteByte, compares LastOutput before and after the write and notes the time when it differs. Comparing the output instead of stamping each write means that a repeated identical byte does not move the time, and that a write which takes nothing does not count.

The controller gets timedBox, while the loop keeps asking box.LastOutput, so the success condition and the time limit stay as they are. The expected byte alternates between 0x0C and 0x0A, so a change that passes the check has altered the output after start, and ChangedAt() cannot be a leftover from the previous round. If the output never becomes the expected byte, the existing break is taken before the stamp is read. The opening comment has to follow, because it currently counts the refresh and the settings write as part of the interval.

The third distortion is small but sits in the same printed lines. Indexing with size() / 2 picks the upper of the two middle samples when the count is even. For sorted samples of 10, 20, 80 and 90 ms it reports 80, while the median is 50. The Median helper averages the two middle values for an even count and returns the middle one for an odd count. Both vectors are sorted beforehand, and the answers are printed only when there are some, so the helper needs no empty case. For millis I rely on the earlier check that the number of samples equals kChanges.

The wording of the output, its order and the exit codes stay as they are, so anything that reads these lines keeps working, but figures from before and after should not be compared directly. A test should pin down three things without depending on wall-clock speed: that TimedBox leaves its time alone when the same byte is written twice, that RunUntil does not return before its end, and that Median gives 50 for the four samples above. In a run, I would check that the minimum can now fall well below half the poll period.

@@ -2,9 +2,10 @@
 // core as the programs run it: rigctld (Hamlib's dummy rig, started here on a free local port)
 // is tuned over a second connection, and the clock stops when the simulated box's output
 // changes. Between them: the wait for the next poll (at most the 100 ms poll period), the
-// question and rigctld's answer, the crossing check and one SetAntenna (output byte, refresh,
-// and the settings write that follows the byte). The socket is the Linux edition's, driven by
-// poll(); the Windows program's window timer adds its own granularity (about 10 to 16 ms).
+// question and rigctld's answer, the crossing check and one SetAntenna as far as its output
+// byte; what follows the byte, the settings write above all, is not counted. The socket is the
+// Linux edition's, driven by poll(); the Windows program's window timer adds its own
+// granularity (about 10 to 16 ms).
 // Prints "skipped" when rigctld is not installed.
 
 #include <unistd.h>
@@ -38,6 +39,53 @@
     std::optional<std::string> ExecutableName(std::uint32_t) override { return std::nullopt; }
 };
 
+// The simulated box, with the time at which its output last changed: the controller goes on
+// working after the byte, so the time has to be taken at the write itself.
+class TimedBox final : public BoxLink {
+public:
+    explicit TimedBox(SimulatedBox& box) : box_(box) {}
+    Clock::time_point ChangedAt() const { return changedAt_; }
+
+    LinkResult List(std::vector<ListedDevice>& listed) override { return box_.List(listed); }
+    LinkResult Open(const std::string& identity, LinkHandle& handle) override {
+        return box_.Open(identity, handle);
+    }
+    LinkResult SetTimeouts(LinkHandle handle, std::uint32_t readMs,
+                           std::uint32_t writeMs) override {
+        return box_.SetTimeouts(handle, readMs, writeMs);
+    }
+    LinkResult EnterBitBang(LinkHandle handle) override { return box_.EnterBitBang(handle); }
+    LinkResult WriteByte(LinkHandle handle, std::uint8_t byte, std::uint32_t& written) override {
+        const auto before = box_.LastOutput(kLocation);
+        const LinkResult result = box_.WriteByte(handle, byte, written);
+        if (box_.LastOutput(kLocation) != before) changedAt_ = Clock::now();
+        return result;
+    }
+    LinkResult Close(LinkHandle handle) override { return box_.Close(handle); }
+    bool Available() const override { return box_.Available(); }
+
+private:
+    SimulatedBox& box_;
+    Clock::time_point changedAt_{};
+};
+
+// Runs the link until end. Each wait is cut to the time left (rounded up to a millisecond), so
+// that end decides when this returns and not the link's own next step.
+void RunUntil(bands::PosixRigSocket& socket, bands::RigLink& link, Clock::time_point end) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return;
+        socket.PollOnce(link, static_cast<int>(left.count()));
+    }
+}
+
+// Of sorted values, at least one; for an even count the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main() {
@@ -55,7 +103,8 @@
     NoRegistrar registrar;
     NoFocus focus;
     NoView view;
-    SwitchController controller(box, settings, registrar, focus, view);
+    TimedBox timedBox(box);
+    SwitchController controller(timedBox, settings, registrar, focus, view);
     controller.FindDevice();
 
     bands::PosixRigSocket socket;
@@ -70,9 +119,10 @@
     for (int i = 0; i < kChanges; ++i) {
         const bool second = i % 2 == 0;
         const std::uint8_t expected = second ? 0x0C : 0x0A;  // antenna 2 or 1, running bit
-        // A random phase against the poll period, as a user's tuning has.
+        // A user tunes at any phase of the poll period: the changes are spread over it, by the
+        // same offsets in every run.
         const auto settle = Clock::now() + std::chrono::milliseconds(100 + (i * 37) % 100);
-        while (Clock::now() < settle) socket.PollOnce(follower.link(), 50);
+        RunUntil(socket, follower.link(), settle);
         const auto start = Clock::now();
         if (!rig.Tune(second ? 7100000 : 3600000)) break;
         const auto limit = start + std::chrono::seconds(3);
@@ -80,7 +130,8 @@
             socket.PollOnce(follower.link(), 50);
         }
         if (box.LastOutput(kLocation) != expected) break;
-        millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const std::chrono::duration<double, std::milli> taken = timedBox.ChangedAt() - start;
+        millis.push_back(taken.count());
         box.ClearCalls();
     }
     std::filesystem::remove_all(folder);
@@ -101,11 +152,11 @@
     for (double m : millis) sum += m;
     std::printf("band_latency: %d band changes at rigctld -> byte at the box: min %.1f ms, "
                 "median %.1f ms, mean %.1f ms, max %.1f ms (poll period 100 ms)\n",
-                kChanges, millis.front(), millis[millis.size() / 2], sum / kChanges,
+                kChanges, millis.front(), Median(millis), sum / kChanges,
                 millis.back());
     if (!answers.empty()) {
         std::printf("band_latency: rigctld's own answer to \"f\": median %.1f ms, max %.1f ms\n",
-                    answers[answers.size() / 2], answers.back());
+                    Median(answers), answers.back());
     }
     return 0;
 }
